When a serial port is held by another program, the reason we give says only that it is busy and that another program has it open. The operator then has to find out which program to close, which is hard on a machine with several serial tools or background services.

On Linux, the reason for a port that has just failed to open should also name the other processes that have the device open, with their process ids, as far as this user may see them. Where none can be identified, the present wording should stay as it is.

The busy branch of `failureReason` is reached when the error is `PermissionError` and the device file does not itself refuse the user. The conclusion it draws is sound: something else has locked the port or opened it exclusively. But the text stops at "busy: another program has it open" plus the error, so it tells the operator what kind of problem this is without saying what to close. The permission branch is more helpful, because it can name a group to join.

The gap comes from the facts that are gathered. The `QSerialPort` overload collects the error, its text, the `denied` flag and, on Linux, the owning group. Nothing asks who holds the device. Qt's error cannot answer that, since it reports only that the open was refused. On Linux the answer is in `/proc`, where each process directory has an `fd` directory with one link per open descriptor.

The five-argument overload is declared in the header and called directly by the tests, and it is meant to work from its arguments alone. Looking into `/proc` from there would break that, and a sixth parameter would need a change to the header. I therefore gather the holders in the `QSerialPort` overload and append them to the finished wording. A direct call with the five facts returns exactly what it returns today, and a short comment in the busy branch says where the program gets named.

To match a descriptor to the port I compare device numbers rather than path names. A port may be given through a link while the other program opened the real device node, so comparing link targets would mean resolving names on both sides. Calling `stat` on the port's location gives `st_rdev`, and calling it on an entry in `fd` follows the link to the open file. Two descriptors for the same character device then agree whatever name was used. I also require `S_ISCHR` on both sides, because `st_rdev` identifies a device only for device files.

The `fd` listing needs `QDir::System` in its filter. Qt classes device files, sockets and pipes as system entries, and the device files are exactly what I am looking for. In `/proc` itself I take only directories whose name starts with a digit, which are the process directories.

Our own process has to be skipped. The sentence says that another program has the port open, so adding our own name as the holder would contradict it. Leaving out the entry equal to `getpid()` means that a port held only by a second `QSerialPort` in this program gets the same text as before.

Not every process can be inspected. An ordinary user usually cannot list the `fd` directory of another user's process, and then `entryList` comes back empty and the process counts as not holding the port. That can leave a holder unnamed, but it never names a wrong one. If nothing is found, nothing is appended, so the message does not claim more than is known. A process can also exit during the scan: a failed `stat` is treated as no match, and an unreadable `comm` leaves just the process id.

Several processes may have the same device open, for instance a program and a child that inherited its descriptor. Stopping at the first match could send the operator to close one of them and leave the port busy. I list every match, separated by commas. The scan has to cover all processes anyway whenever there is no match, so this adds little cost.

Suppose `/dev/ttyUSB0` is held by `minicom` as process 4312, and `said` is "PermissionError: Device or resource busy". The present lines give `busy: another program has it open (PermissionError: Device or resource busy)`. The new lines give the same text followed by `; it is held by "minicom" (process 4312)`. If that process belongs to a user whose descriptors we may not read, both give the first text. The kernel shortens the name in `comm` when it is long, which is one more reason to print the process id next to it.

The scan should run only when it can help. I split the existing condition into `refused` and `denied`, and look for holders only when the first is true and the second is false. A missing device or a denied one therefore costs no walk through `/proc`. The connection observer stores this text with `PortState::CannotOpen`, and the machine commands call `probe`, so both get the longer reason without changing. If the observer retries a busy port very often, the cost of the walk still has to be checked, but it is probably small next to the open attempt and its interval.

On other systems the holders stay empty, in the same way as the group does in the `#else` branch. I keep `holders` as a joined `QString` there, so both platform branches declare the same pair of variables and the code after `#endif` needs no condition of its own. The comment at the top of the source also has to mention the new fact, since it describes what each overload contributes.

A test should pin down three things. The five-argument overload must keep its exact busy wording. A pseudo-terminal made exclusive by the test process itself must not produce the "held by" ending, because that process is skipped. A child process that holds the slave side exclusively should appear in the reason with its process id, provided the test runs as a user who is subject to the exclusive mode, since root can open the device regardless. The process id is the better thing to compare, as the name depends on which helper the test starts.

@@ -2,13 +2,16 @@
  * Turns a serial port that would not open into a reason a user can act on. probe tries to open a
  * port and closes it at once, returning an empty string on success. On failure, the QSerialPort
  * overload of failureReason gathers the facts: the error, whether the device file itself refuses
- * this user, and on Linux the group that owns it. The five-argument overload then chooses the
- * wording from those facts alone, without touching a port or a file.
+ * this user, and on Linux the group that owns it or, for a busy port, the other processes that have
+ * it open. The five-argument overload then chooses the wording from the error, the refusal and the
+ * group alone, without touching a port or a file; the QSerialPort overload adds the processes to it.
  */
 #include "portaccess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMetaEnum>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -39,6 +42,61 @@
     return false;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// Whether the process with this directory under /proc has the character device of that number open.
+// A process whose descriptors this user may not list counts as not having it open.
+bool holdsDevice(const QDir& process, dev_t device)
+{
+    const QDir descriptors(process.filePath(QStringLiteral("fd")));
+    // Qt counts device files as system entries, so the filter has to ask for those as well.
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // stat follows the descriptor's link to the open file; the device number is the same
+        // whatever name the process opened it by.
+        struct stat info;
+        if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &info) == 0
+            && S_ISCHR(info.st_mode) && info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// Names a process for the user, such as "minicom" (process 4312), or by its number alone when its
+// name cannot be read.
+QString processLabel(const QDir& process)
+{
+    const QString id = process.dirName();
+    QFile file(process.filePath(QStringLiteral("comm")));
+    QString name;
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(id);
+    return QStringLiteral("\"%1\" (process %2)").arg(name, id);
+}
+
+// The other processes that have the device at location open, as far as this user may see them.
+QStringList holdersOf(const QString& location)
+{
+    QStringList holders;
+    struct stat info;
+    if (::stat(QFile::encodeName(location).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return holders;
+    const QDir proc(QStringLiteral("/proc"));
+    const QString self = QString::number(::getpid());
+    const QStringList names = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Only the directories of processes have a number for a name.
+        if (!name.at(0).isDigit() || name == self)
+            continue;
+        const QDir process(proc.filePath(name));
+        if (holdsDevice(process, info.st_rdev))
+            holders.append(processLabel(process));
+    }
+    return holders;
+}
+#endif
 }
 
 namespace PortAccess {
@@ -61,6 +119,7 @@
             return reason;
         }
         // The user may open the device, so what refused it is another program's lock or exclusive open.
+        // The QSerialPort overload adds which program that is, where it can be told.
         return QStringLiteral("busy: another program has it open (%1)").arg(said);
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("not found (%1)").arg(said);
@@ -74,14 +133,21 @@
 QString failureReason(const QSerialPort& port, const QString& location)
 {
     // The device file is examined only for a PermissionError.
-    const bool denied = port.error() == QSerialPort::PermissionError && accessDeniedTo(location);
+    const bool refused = port.error() == QSerialPort::PermissionError;
+    const bool denied = refused && accessDeniedTo(location);
 #ifdef Q_OS_LINUX
     // The owning group is looked up only on Linux, and only when access was denied.
     const QString group = denied ? owningGroup(location) : QString();
+    // The holders are looked up only on Linux too, and only when the port is busy.
+    const QString holders = refused && !denied ? holdersOf(location).join(QStringLiteral(", ")) : QString();
 #else
     const QString group;
+    const QString holders;
 #endif
-    return failureReason(port.error(), port.errorString(), denied, group, location);
+    QString reason = failureReason(port.error(), port.errorString(), denied, group, location);
+    if (!holders.isEmpty())
+        reason += QStringLiteral("; it is held by %1").arg(holders);
+    return reason;
 }
 
 QString owningGroup(const QString& location)
